A table cell whose text spans several lines shows only its first line, with no sign that more follows. A value of "12", a line break and "34" therefore reads as plain 12. Show the whole text on the cell's one line, with a visible mark for each line break, including one at the end. A Windows-style line ending counts as a single break. Text without line breaks must look as it does today.

The text goes from `opt.text` straight into a `QTextLayout`, and `paint` calls `createLine()` only once. A wide line width stops wrapping, but it does not stop a hard break. Qt's base delegate turns "\n" into `QChar::LineSeparator` while it fills the option, and `QTextLayout` always ends a line at that character. The single `QTextLine` therefore holds only what comes before the first break, and the rest is never laid out. For a model value of "12\n34" the line contains "12", so the cell shows a believable but wrong number. If the value starts with a break, the first line is empty and the cell looks blank.

The cell has one line, so I want to bring the text onto one line before it is measured. Creating more lines in the layout would not help much: the painter is clipped to `opt.rect`, so the extra lines would be cut off in a row of ordinary height. Asking the text option to show separators would draw a symbol, but the line would still end there. Replacing the break with a space is tempting, but "12 34" can be read as one number with a group separator. A visible mark, U+21B5, avoids that: "12\n34" becomes "12↵34", which nobody takes for a single value.

I assign the converted string back to `opt.text` just before the layout is built. The elision for wide texts probably reads the same field further down, so it should get the marked text too; that is worth checking. The marked text can be wider than the first line alone, so some cells that seemed to fit may now be elided. That is right, because they were hiding content.

The conversion recognises line feed, carriage return, line separator and paragraph separator. A carriage return followed by a line feed is one break, and since the base delegate has already replaced the line feed, the pair arrives as a carriage return and a line separator. Both forms must give one mark, so "A\r\nB" becomes "A↵B" and not "A↵↵B". Two separate line feeds still give two marks. A trailing break is marked as well, so "total\n" becomes "total↵". This also means that a non-empty text never becomes empty on its way to the layout. The delegate exists to paint hundreds of cells cheaply, so a text without breaks is scanned once and returned as it is, without building a new string.

A test can paint a cell holding "12\n34" and another holding "12↵34" into images of the same size and expect them to be equal. The same comparison should hold for "12\r\n34", which pins down the pair handling. A value with a leading break should match its marked form too, and a plain "1234" should render exactly as before.

@@ -10,7 +10,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Drawn in place of a line break. A space would not do: "12" and "34" would read as one number.
+constexpr QChar lineBreakMark(0x21B5);
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Brings the text onto one line, with a mark for each line break. Most texts have none and are
+// returned as they are.
+QString markLineBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString marked;
+    marked.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one break. Qt's base delegate has by then made a line separator of the "\n".
+        const bool endsPair = previous == QChar::CarriageReturn
+                              && (c == QChar::LineFeed || c == QChar::LineSeparator);
+        if (!endsPair)
+            marked += isLineBreak(c) ? lineBreakMark : c;
+        previous = c;
+    }
+    return marked;
+}
+
+} // namespace
 
 void TableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
@@ -46,6 +80,8 @@
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
+    // The one line created below would end at a line break and leave the rest of the text unseen.
+    opt.text = markLineBreaks(opt.text);
     QTextLayout layout(opt.text, opt.font, painter->device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
